The tests cover the data source wrapper that hosts and macros work through only as far as who owns it and when it is deleted. Its real job over a live platform data source is unchecked. Add cases showing that:

- it raises the source's events again
- a handler on it can cancel an operation
- its event switches reach the source
- a failure names the source and the member
- it stays neutral and silent with no source attached

Also check that the data source collection finds entries by name and position, and refuses duplicate names. A break here would silently disable customers' macros.

The file puts the template over the platform's real components, and its opening comment lists what it covers. For wrappers, that list stops at "wrappers owned by their collections". The data source wrapper, `KESTAVDSControl`, appears in `WrappersAreChildrenOfTheirCollection`, where the line I extend checks that `d->parent()` is `&sources`. That says who owns the wrapper, but nothing about whether it does anything for the source behind it.

The header of `KESTAVDSControl` promises more than forwarding. Unattached, its members answer neutral values and report nothing. A failure leaves as a `UiError` that names the data source and the member. The source's five events are raised again with the same arguments, and `pStatus` stays a pointer, so a handler on the wrapper can cancel. Macros rest on these promises, and a broken signal connection would neither fail to compile nor throw.

A concrete case shows the gap. Suppose the wrapper stopped passing `OnRecordChanging` on. The ownership check would still see `&sources` as the parent and pass. With the new cases, calling `Init` on the wrapper leaves "OnRecordChanging 0" in the log taken from the source but not in the log taken from the wrapper, so comparing the two lists fails.

I compare two recordings rather than asserting one fixed list. `Init` has reason 0, and the source may also raise key events around it. I do not want to guess that exact sequence, because it belongs to the data source and not to the wrapper. So I require that the record events with reason 0 are present at the source, and then that the wrapper's list equals the source's list. The first part keeps the comparison from passing on two empty lists.

The recorder can be one small type, because both classes declare signals with the same names. A constructor templated on the source type connects all five of them for either class. `QSignalSpy` is the obvious alternative, but it needs one spy per signal and loses the order between different signals, which is part of what should match.

Lifetime needs care in that recorder. The fixture's `bills` probably outlives the body of each test, and closing it may well raise `OnActivate` after a local list is gone. The connections therefore use a `QObject` member as their context. It is declared after the list, so it is destroyed first and takes the connections with it.

The cancel case connects a handler to the wrapper that sets `*pStatus` to 1 and then calls `Init`. The source's log should contain "OnRecordChanging 0" and not "OnRecordChanged 0", since the platform's contract is that a cancelled operation raises no changed event. After the handler is disconnected, the same call must produce the changed event. Without that second half, an `Init` that never raised `OnRecordChanged` would look like a successful cancel.

For the event switches I check both the single flag and the collective call. With `setFireOnRecordChanged(false)`, the changing event must still arrive while the changed event does not. After `SetFireEvents(false)`, `Init` must leave both logs empty, and `SetFireEvents(true)` must bring all four flags back to true. That last step matters because one of the four was switched off individually beforehand.

For a failure I need an operation that is certain to fail without inventing view rules. The data source documents one: a handler that deactivates the source during the changing event makes the operation fail with a `UiError`. I use that through the wrapper's own event, which also exercises its signal in an awkward moment. The test expects the text to contain "adsLXFBC" and "Init". I leave the full wording alone, because the error number and the inner text are not what this case is about.

The unattached case reads one member of several return types: an empty name, false from `Active` and `Read`, 0 from `Order`, a null `View` and an invalid `TemplateDate`. I avoid asserting that a variant such as `RecordBookMark` is invalid, since an empty byte array inside a variant would be just as neutral. The message log must be empty afterwards, because the contract says that nothing is reported, and this is why the case uses the fixture.

The same test follows attachment through its stages. An object that is no data source, here a plain `QObject`, is refused with `UiError` and leaves `dataSource()` null. On another wrapper, a second `SetupInstance` does not replace the first source. When that first source goes out of scope, the wrapper answers null and an empty name again. This is the state a macro meets if it keeps a wrapper after the UI closes its sources.

The collection gets its own case without the fixture, since unopened data sources are enough. With "adsLXFBC" and "adsLXFBO" added, position 1 gives the first wrapper, the name "adsLXFBO" gives the second, and `NewEnum` lists them in that order. A third source also named "adsLXFBC" must throw, with the count still 2 and the name still leading to the first wrapper. Position 3 must throw as well. After the first entry is removed, position 1 should give the second wrapper. That last expectation rests on positions closing up, which is how a 1-based collection in entry order probably behaves.

In the existing ownership test I add one check that `d->dataSource()` is `&ds`. The parent check alone would pass for a wrapper that was added but never attached, and all later forwarding depends on that attachment. The existing checks there stay as they are.

Beyond the tests themselves, the file needs the include for `kestav_dscontrol.h`, because it now uses that class directly, and a using declaration for `KestavDataSource` beside the one for the field edit control. The opening comment should mention the wrapper's events, cancelling and failures, so that the stated scope matches the content. No product code has to change, since every expectation comes from behaviour the headers already promise.

@@ -1,7 +1,8 @@
 // The template over the platform's real components: its error handlers
 // reaching the session's error display, its boxes going through the message
 // service with Help opening the help viewer, captions of the real field edit
-// control, wrappers owned by their collections, TabIndex driving the real
+// control, wrappers owned by their collections, the data source wrapper's
+// events, cancelling and failures over a real source, TabIndex driving the real
 // tab order, and the tab page a control is on.
 #include <QApplication>
 #include <QFrame>
@@ -18,6 +19,7 @@
 #include "error_handlers.h"
 #include "help_viewer.h"
 #include "kestav_collections.h"
+#include "kestav_dscontrol.h"
 #include "kestav_field_edit.h"
 #include "tab_manager.h"
 #include "ui_fixture.h"
@@ -25,6 +27,7 @@
 #include "ui_services.h"
 
 using namespace kv::tmpl;
+using kv::ui::KestavDataSource;
 using kv::ui::KestavFieldEditControl;
 
 namespace {
@@ -33,6 +36,29 @@
 // and message requests below carry.
 const QString kBin = QStringLiteral(KV_RESOURCE_DIR);
 const QString kHelp = QStringLiteral(KV_SOURCE_RESOURCES "/help/LX55AENG.chm");
+
+// What an EventLog notes around Init, whose reason code is 0.
+const QString kInitChanging = QStringLiteral("OnRecordChanging 0");
+const QString kInitChanged = QStringLiteral("OnRecordChanged 0");
+
+// Notes the five events of a data source or of its wrapper, which raise them under the same names,
+// each as the event's name and its first argument.
+struct EventLog {
+    QStringList seen;
+    QObject scope;  // after seen: the connections end before the list does
+
+    template <class Source>
+    explicit EventLog(Source* source) {
+        const auto note = [this](const char* event) {
+            return [this, event](int value) { seen << QStringLiteral("%1 %2").arg(QLatin1String(event)).arg(value); };
+        };
+        QObject::connect(source, &Source::OnActivate, &scope, note("OnActivate"));
+        QObject::connect(source, &Source::OnKeyChanging, &scope, note("OnKeyChanging"));
+        QObject::connect(source, &Source::OnKeyChanged, &scope, note("OnKeyChanged"));
+        QObject::connect(source, &Source::OnRecordChanging, &scope, note("OnRecordChanging"));
+        QObject::connect(source, &Source::OnRecordChanged, &scope, note("OnRecordChanged"));
+    }
+};
 
 // SetUp resets the UI services so that handlers installed by another test do not linger, then
 // loads the ENG libraries. TearDown closes the help viewer that a Help answer opens.
@@ -104,6 +130,104 @@
     EXPECT_EQ(1, messages.takeLog().size());
 }
 
+// The wrapper's events are compared with those of the source itself, so the test does not fix which
+// key events the source raises around Init.
+TEST_F(PlatformServicesTest, TheDataSourceWrapperRaisesTheSourcesEventsAgain) {
+    activateBills();
+    KESTAVDSControl w;
+    w.SetupInstance(bills.get());
+    EventLog direct(bills.get());
+    EventLog wrapped(&w);
+    w.Init();
+    bills->setActive(false);
+    EXPECT_TRUE(direct.seen.contains(kInitChanging));
+    EXPECT_TRUE(direct.seen.contains(kInitChanged));
+    EXPECT_TRUE(direct.seen.contains(QStringLiteral("OnActivate 0")));
+    EXPECT_EQ(direct.seen, wrapped.seen);
+}
+
+// The second Init shows that it was the handler that kept OnRecordChanged away.
+TEST_F(PlatformServicesTest, AHandlerOfTheWrapperCancelsTheOperation) {
+    activateBills();
+    KESTAVDSControl w;
+    w.SetupInstance(bills.get());
+    EventLog direct(bills.get());
+    const auto handler = QObject::connect(&w, &KESTAVDSControl::OnRecordChanging, &w,
+                                          [](int, int* pStatus) { *pStatus = 1; });
+    w.Init();
+    EXPECT_TRUE(direct.seen.contains(kInitChanging));
+    EXPECT_FALSE(direct.seen.contains(kInitChanged)) << "cancelled: nothing changed";
+    QObject::disconnect(handler);
+    w.Init();
+    EXPECT_TRUE(direct.seen.contains(kInitChanged));
+}
+
+TEST_F(PlatformServicesTest, TheWrappersFireFlagsSwitchTheSourcesEvents) {
+    activateBills();
+    KESTAVDSControl w;
+    w.SetupInstance(bills.get());
+    EventLog direct(bills.get());
+    EventLog wrapped(&w);
+    w.setFireOnRecordChanged(false);
+    w.Init();
+    EXPECT_TRUE(direct.seen.contains(kInitChanging)) << "only the one event is off";
+    EXPECT_FALSE(direct.seen.contains(kInitChanged));
+    direct.seen.clear();
+    wrapped.seen.clear();
+    w.SetFireEvents(false);
+    w.Init();
+    EXPECT_EQ(QStringList(), direct.seen);
+    EXPECT_EQ(QStringList(), wrapped.seen);
+    w.SetFireEvents(true);
+    EXPECT_TRUE(w.FireOnRecordChanging() && w.FireOnRecordChanged());
+    EXPECT_TRUE(w.FireOnKeyChanging() && w.FireOnKeyChanged());
+}
+
+// A handler that deactivates the source makes the running operation fail.
+TEST_F(PlatformServicesTest, AFailureThroughTheWrapperNamesTheSourceAndTheMember) {
+    activateBills();
+    bills->setObjectName(QStringLiteral("adsLXFBC"));
+    KESTAVDSControl w;
+    w.SetupInstance(bills.get());
+    QObject::connect(&w, &KESTAVDSControl::OnRecordChanging, &w, [this] { bills->setActive(false); });
+    try {
+        w.Init();
+        ADD_FAILURE() << "Init ran on a closed view";
+    } catch (const kv::ui::UiError& e) {
+        EXPECT_TRUE(e.description().contains(QStringLiteral("adsLXFBC"))) << qPrintable(e.description());
+        EXPECT_TRUE(e.description().contains(QStringLiteral("Init"))) << qPrintable(e.description());
+    }
+    EXPECT_FALSE(w.Active());
+}
+
+TEST_F(PlatformServicesTest, AWrapperWithoutASourceIsNeutralAndSilent) {
+    KESTAVDSControl w;
+    EXPECT_EQ(QString(), w.Name());
+    EXPECT_FALSE(w.Active());
+    EXPECT_FALSE(w.Read());
+    EXPECT_EQ(0, w.Order());
+    EXPECT_EQ(nullptr, w.View());
+    EXPECT_FALSE(w.TemplateDate().isValid());
+    EXPECT_EQ(0, messages.takeLog().size()) << "nothing is reported";
+    QObject noSource;
+    EXPECT_THROW(w.SetupInstance(&noSource), kv::ui::UiError);
+    EXPECT_EQ(nullptr, w.dataSource());
+
+    // Attached once; when the source is gone the wrapper is neutral again.
+    KESTAVDSControl attached;
+    KestavDataSource second;
+    {
+        KestavDataSource first;
+        first.setObjectName(QStringLiteral("adsLXFBC"));
+        attached.SetupInstance(&first);
+        attached.SetupInstance(&second);
+        EXPECT_EQ(&first, attached.dataSource());
+        EXPECT_EQ(QStringLiteral("adsLXFBC"), attached.Name());
+    }
+    EXPECT_EQ(nullptr, attached.dataSource());
+    EXPECT_EQ(QString(), attached.Name());
+}
+
 // The Help answer is logged with the context number as its text, and the viewer's page file is
 // named after that number. The Yes answer that follows is returned as kBtnYes.
 TEST_F(PlatformServicesTest, QuestionsGoThroughTheMessageServiceWithHelp) {
@@ -173,6 +297,7 @@
     EXPECT_EQ(&controls, w->parent());
     EXPECT_EQ(&cust, c->parent());
     EXPECT_EQ(&sources, d->parent());
+    EXPECT_EQ(&ds, d->dataSource()) << "added means attached";
     EXPECT_EQ(w.data(), controls.Item(QStringLiteral("cmdPost")));
     // They live until their collection lets them go.
     controls.Remove(QStringLiteral("cmdPost"));
@@ -183,6 +308,27 @@
     sources.clear();
     EXPECT_TRUE(c.isNull());
     EXPECT_TRUE(d.isNull());
+}
+
+// Positions are 1-based. The refused twin must leave the entry that already has its name alone.
+TEST(TemplateWrappers, DataSourcesAreFoundByNameAndPosition) {
+    KestavDataSource bill, order, twin;
+    bill.setObjectName(QStringLiteral("adsLXFBC"));
+    order.setObjectName(QStringLiteral("adsLXFBO"));
+    twin.setObjectName(QStringLiteral("adsLXFBC"));
+    KESTAVDSControls sources;
+    QObject* first = sources.Add(&bill);
+    QObject* second = sources.Add(&order);
+    EXPECT_EQ(first, sources.Item(1));
+    EXPECT_EQ(second, sources.Item(QStringLiteral("adsLXFBO")));
+    EXPECT_EQ((QObjectList{first, second}), sources.NewEnum());
+    EXPECT_THROW(sources.Add(&twin), kv::ui::UiError);
+    EXPECT_EQ(2, sources.Count());
+    EXPECT_EQ(first, sources.Item(QStringLiteral("adsLXFBC")));
+    EXPECT_THROW(sources.Item(3), kv::ui::UiError);
+    sources.Remove(QStringLiteral("adsLXFBC"));
+    EXPECT_EQ(1, sources.Count());
+    EXPECT_EQ(second, sources.Item(1));
 }
 
 // The four widgets are laid out in the order fields then Save, and TabIndex then reverses the
